Several actions on the Equipment page change many slots at once without saying which. Undo and Redo can also bring back the three inputs and the filtering of the slot lists. "Reset" with "All?" empties the slots, and the planning dialogs put on a whole set. The player has to compare sixteen lists from memory.

The status line should name what each of these actions changed, kept short, with the full list in its tool tip. Where nothing changed, it should stay as it is. "Wear" should keep its present notice, and its tool tip should also name the item replaced.

I start with what the page tells the player today. `btnUndoClick` and `btnRedoClick` are one-line handlers that call `history_->Undo()` and `history_->Redo()` and then return. The "All?" branch of "Reset" calls `slots_->Choose({})` and goes straight on to writing the input boxes. The `dialogs.Wear` callback runs `ChooseSet(picks)` under the event guard and ends. None of these places puts anything in the status line, although each can change up to sixteen slots in one go.

"Wear" is a little better, because it answers "Wearing %1 (%2)." with the item and the slot caption. It does not say what came off, and that is the thing a player wants to know after putting on an item from another list. By the time the notice appears, the slot already shows the new item, so the old name is gone from the screen.

The cause is the same in all four cases: nobody keeps the items from before the action. `Chosen()` returns the sixteen item pointers by value, so a copy taken first and a second call afterwards are enough to work out the difference. I do not need a new signal or any new state on the page.

I considered putting the comparison into `ChooseSet`, since both the dialogs and the history replay go through it. That function does not know which action called it, so it could not write "Undo" or "Reset" in front of the changes. "Reset" does not call it either, because it uses `slots_->Choose` directly. It is clearer for each action to take its own copy and name itself, with the wording shared in free functions.

The wording has three forms. An item in a slot that was empty reads "Iron Helm (Head)", which follows the item and caption order that "Wear" already uses. A swap reads "Iron Helm (Head) in place of Cap", and an emptied slot reads "Cap (Head) taken off". I pass the names to `arg` together in one call, so a percent sign followed by a digit inside an item name cannot be taken for a placeholder.

Length is the next concern, because sixteen changes do not fit in a status bar. `TellStatus` already takes a third argument, the notice in full, which goes into the bar's tool tip. So the bar names the first three changes and then counts the rest, while the tool tip lists every change on a line of its own. Three is a judgement: it covers an ordinary undo of one or two picks completely and still leaves the line readable.

Undo and redo need more than the slots. A history step is a `SetHistory::State`, which also holds `MiscEnc`, `EncModifier`, `MiscAC` and the character the lists were narrowed to. If a step brings those back and I report only items, the notice is incomplete exactly where the change is hardest to see. I therefore take `Snapshot()` before and after the step and compare all of it. For the lists' character I reuse `SameCharacter`, so two profiles that it counts as equal produce no remark.

That reuse decides where the code goes. `SameCharacter` sits in an unnamed namespace further down than the two handlers, so the comparison of steps belongs right after it, and the handlers move to just below that namespace. The alternative is to move `SameCharacter` to the top, which relocates more code for no gain. The slot helpers do have to stand at the top, because the constructor's callback uses them.

Take a player who wears Iron Helm on the head, wore Cap one step earlier, and presses Undo. At present the head slot goes back to Cap and the handler says nothing. With the change the bar reads "Undo: Cap (Head) in place of Iron Helm". If the same step also takes `MiscAC` from 10 back to 1, the notice continues with `; Misc. AC "1" (was "10")`. I quote the values because an input box can be empty, and an empty value without quotes would read like a typing mistake.

For "Reset", suppose "All?" is ticked and five slots hold items. Today they empty in silence. Afterwards the bar names the first three items as taken off, ends with "; and 2 more", and the tool tip lists all five. The notice comes directly after `Choose`, so it covers the slots only; the inputs that follow get the same fixed values on every such reset, so they need no remark. Without "All?" the branch does not run and the status line is left alone.

When nothing differs, the helper returns before it touches the status line. That covers Undo with no earlier step to go to, and a dialog that puts on the set already worn. A notice saying that nothing changed would only push out an earlier one that may still be useful. If `history_->Undo()` raises, the handler ends there, so no half-true notice appears in front of the error. Comparing the page itself, and not the stored step, also means that an item the lists no longer offer is probably reported as taken off, which is what the player then sees.

For "Wear" I leave the visible text "Wearing %1 (%2)." exactly as it is and add only the tool tip. It is built from every slot that differs, not just from `wearing.Where`, so it would stay correct if putting on one item ever emptied another slot. The other three outcomes keep their texts, because they change no slot. Pasting a set also stays as it is: the paste already uses the status bar for the listing lines that no slot took, and a second notice would overwrite that.

The headers show that `TellStatus`, `Chosen` and `Snapshot` already have the shapes I need, so no other file has to change. The window's menu commands for Undo and Redo call these same two handlers, so they get the notice as well. The history's own keys probably press its buttons and so arrive here too, but that still has to be checked. I should also check whether a planning dialog writes its own status text after calling `Wear`, since the later of the two would be the one shown.

Tests should pin down the three slot wordings through Undo and Redo, one step that also brings back an input, and one that goes back past a filter. A reset of four or more items should check both the count in the bar and the full list in the tool tip. A reset without "All?" and an Undo with no earlier step should leave an existing notice in place. For "Wear", the bar text should be compared with its present form, and the tool tip checked once with an empty slot and once with an occupied one.

@@ -6,6 +6,8 @@
  * records which character the lists were narrowed to; FillFor sets it and refills the lists.
  * SetHistory records steps through Snapshot, which includes filter_, and replays them through
  * ShowState, so undo can refill the lists for an earlier character.
+ * Undo, redo, "Reset" with "All?", a set put on from a plan dialog and "Wear" compare the slots
+ * before and after, and tell in the status line (in full in its tool tip) what changed.
  */
 #include "app/equipment/EquipmentPage.h"
 
@@ -44,6 +46,49 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// How many changes a notice names in the status bar. Its tool tip names every one.
+constexpr int kChangesInBar = 3;
+
+// A slot's change in words: the item put on, with the one it replaces, or the item taken off.
+// Empty when the slot holds what it held before.
+QString SlotChange(int slot, const TItem* before, const TItem* after)
+{
+    if (before == after) return {};
+    const QString caption = SlotTable()[static_cast<size_t>(slot)].Caption;
+    // The names go into one arg call together, so a "%1" inside a name is not taken for a
+    // placeholder.
+    if (!after) return QString("%1 (%2) taken off").arg(FromBytes(before->Name), caption);
+    if (!before) return QString("%1 (%2)").arg(FromBytes(after->Name), caption);
+    return QString("%1 (%2) in place of %3").arg(FromBytes(after->Name), caption, FromBytes(before->Name));
+}
+
+// The changes of all slots, top to bottom. Slots that kept their item are left out.
+QStringList SlotChanges(const ChosenItems& before, const ChosenItems& after)
+{
+    QStringList changes;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const QString change = SlotChange(s, before[static_cast<size_t>(s)], after[static_cast<size_t>(s)]);
+        if (!change.isEmpty()) changes << change;
+    }
+    return changes;
+}
+
+// Tells in the status line what an action changed. Without changes the line keeps what it shows.
+void TellChanges(const QWidget& from, const QString& action, const QStringList& changes)
+{
+    if (changes.isEmpty()) return;
+    const QStringList named = changes.mid(0, kChangesInBar);
+    QString shown = action + ": " + named.join("; ");
+    if (changes.size() > kChangesInBar) shown += QString("; and %1 more").arg(changes.size() - kChangesInBar);
+    // The tool tip has room for a line per change.
+    TellStatus(from, shown, action + ":\n" + changes.join("\n"));
+}
+
+}  // namespace
+
 // files_ is built in the initialiser list with callbacks over this, but slots_, buttons_,
 // readouts_ and history_ are only made in the body. Those callbacks read them, so they must not
 // run before the body has finished.
@@ -74,7 +119,13 @@
     dialogs.Chosen = [this] { return Chosen(); };
     dialogs.Picks = [this] { return Picks(); };
     dialogs.Inputs = [this] { return Inputs(); };
-    dialogs.Wear = [this](const SlotPanel::Picks& picks) { events_.Run([this, &picks] { ChooseSet(picks); }); };
+    dialogs.Wear = [this](const SlotPanel::Picks& picks) {
+        events_.Run([this, &picks] {
+            const ChosenItems before = Chosen();
+            ChooseSet(picks);
+            TellChanges(*this, "Set changed", SlotChanges(before, Chosen()));
+        });
+    };
     dialogs.AskSetFile = [this] {
         const QString path = files_->AskOpen(this);
         // A cancelled prompt, or a path that no longer exists, gives an empty string.
@@ -207,8 +258,11 @@
 {
     if (buttons_->chkRAll->isChecked()) {
         using Box = EquipmentReadouts::Box;
+        const ChosenItems before = Chosen();
         // An empty Picks chooses the first entry in every slot.
         slots_->Choose({});
+        // Only the items are told: the inputs below get the same values at every reset.
+        TellChanges(*this, "Reset", SlotChanges(before, Chosen()));
         readouts_->SetText(Box::MaxEnc, "0");
         readouts_->SetText(Box::MiscEnc, "0");
         readouts_->SetText(Box::EncModifier, "0");
@@ -270,6 +324,8 @@
 void EquipmentPage::Wear(const TItem& item)
 {
     const QString name = FromBytes(item.Name);
+    // Kept from before the item goes on, so that the notice can name the item it replaces.
+    const ChosenItems before = Chosen();
     const SlotPanel::Wearing wearing = slots_->Wear(item, ScoreTable(scales_.ActiveScale()));
     const QString caption = SlotTable()[static_cast<size_t>(wearing.Where)].Caption;
     switch (wearing.What) {
@@ -283,7 +339,9 @@
         return TellStatus(*this, QString("%1 is worn already (%2).").arg(name, caption));
     case SlotPanel::Wearing::Worn:
         cbxHeadChange();
-        return TellStatus(*this, QString("Wearing %1 (%2).").arg(name, caption));
+        // The bar names the item put on; the tool tip also names what it took the place of.
+        return TellStatus(*this, QString("Wearing %1 (%2).").arg(name, caption),
+                          "Wearing " + SlotChanges(before, Chosen()).join("; ") + ".");
     }
 }
 
@@ -428,8 +486,6 @@
                           ? QString("No item is worn.")
                           : QString("%1 owns the %2 items worn.").arg(characters_.Current().Name).arg(worn.size()));
 }
-void EquipmentPage::btnUndoClick() { history_->Undo(); }
-void EquipmentPage::btnRedoClick() { history_->Redo(); }
 void EquipmentPage::StartHistory() { history_->Start(); }
 void EquipmentPage::ClearHistory() { history_->Clear(); }
 
@@ -453,7 +509,41 @@
            a->Neutral == b->Neutral && a->Evil == b->Evil;
 }
 
+// What differs between the page before and after a step of the history: the slots first, then the
+// three inputs, then what the slot lists were narrowed to.
+QStringList StepChanges(const SetHistory::State& before, const SetHistory::State& after)
+{
+    QStringList changes = SlotChanges(before.Chosen, after.Chosen);
+    // The values are quoted because a box may be empty.
+    const auto addInput = [&changes](const QString& caption, const QString& was, const QString& now) {
+        if (was != now) changes << QString("%1 \"%2\" (was \"%3\")").arg(caption, now, was);
+    };
+    addInput("Misc. Enc", before.MiscEnc, after.MiscEnc);
+    addInput("Enc Modifiers %", before.EncModifier, after.EncModifier);
+    addInput("Misc. AC", before.MiscAC, after.MiscAC);
+    if (!SameCharacter(before.Filter, after.Filter))
+        changes << (after.Filter ? QString("slot lists filtered as they were")
+                                 : QString("every item in the slot lists again"));
+    return changes;
+}
+
 }  // namespace
+
+// Both handlers compare the page itself before and after the step, not the steps the history
+// keeps, so the notice tells what the player sees. With no step to go to, nothing is told.
+void EquipmentPage::btnUndoClick()
+{
+    const SetHistory::State before = Snapshot();
+    history_->Undo();
+    TellChanges(*this, "Undo", StepChanges(before, Snapshot()));
+}
+
+void EquipmentPage::btnRedoClick()
+{
+    const SetHistory::State before = Snapshot();
+    history_->Redo();
+    TellChanges(*this, "Redo", StepChanges(before, Snapshot()));
+}
 
 SetHistory::State EquipmentPage::Snapshot() const
 {
